The on-screen button test spells out down, held and up as separate boolean checks, and most frames check only some of the three. Each step should state the button's complete state in one compact expectation, so the sequence is easy to read and a stray flag is noticed.

OnScreenButtonEdges takes one button through a press, a hold, a release and a tap, and asks GetButtonDown, GetButton and GetButtonUp one by one after each Step. The repeated calls hide the sequence, and the set of queries differs from frame to frame. After the press, GetButtonUp is not asked. After the release, GetButtonDown is not asked. In the second frame of the tap, only GetButtonUp is asked, although the comment says that the tap is held for one frame and released in the next.

The key tests already have a compact notation for this, a string with D, H and U or a dash in each position. I want the button test to use the same notation through a small ButtonState helper that takes the button's name. Merging the packing of keys and buttons into one shared function is possible, but it means reworking the key helper as well, only to save a single expression. Two short parallel helpers are easier to follow.

The second frame of the tap shows the difference. If the button wrongly stayed held while also reporting its up edge, the present lines would pass, because GetButtonUp is true and nothing else is asked. With the packed state, the same fault reads "-HU" and fails against "--U". For a correct press, the first frame reads "DH-" and the next reads "-H-", which covers the two checks made in each of those frames today and adds the up flag.

No present check may get lost, so each string has to imply the booleans it replaces. The button that was never reported becomes "---", which still requires GetButton to be false and also rules out both edges. The extra expectations follow from the rule in TouchControls that presses and releases behave like the keyboard's, with at most one state change per frame. The order of the reports and Steps has to stay as it is, because every state builds on the one before.

@@ -27,6 +27,12 @@
 std::string KeyState(KeyCode k) {
     return std::string(Input::GetKeyDown(k) ? "D" : "-") + (Input::GetKey(k) ? "H" : "-") +
            (Input::GetKeyUp(k) ? "U" : "-");
+}
+
+// The same packing as KeyState, for the on-screen button called name.
+std::string ButtonState(const std::string& name) {
+    return std::string(TouchControls::GetButtonDown(name) ? "D" : "-") + (TouchControls::GetButton(name) ? "H" : "-") +
+           (TouchControls::GetButtonUp(name) ? "U" : "-");
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
@@ -219,27 +225,23 @@
 TEST_F(InputTest, OnScreenButtonEdges) {
     TouchControls::PressButton("btnKalkanTut");
     Step();
-    EXPECT_TRUE(TouchControls::GetButtonDown("btnKalkanTut"));
-    EXPECT_TRUE(TouchControls::GetButton("btnKalkanTut"));
-    Step();
-    EXPECT_FALSE(TouchControls::GetButtonDown("btnKalkanTut"));
-    EXPECT_TRUE(TouchControls::GetButton("btnKalkanTut"));
+    EXPECT_EQ(ButtonState("btnKalkanTut"), "DH-");
+    Step();
+    EXPECT_EQ(ButtonState("btnKalkanTut"), "-H-");
     // The release shows only after the next Step, as an up edge that lasts for that one frame.
     TouchControls::ReleaseButton("btnKalkanTut");
     Step();
-    EXPECT_TRUE(TouchControls::GetButtonUp("btnKalkanTut"));
-    EXPECT_FALSE(TouchControls::GetButton("btnKalkanTut"));
-    Step();
-    EXPECT_FALSE(TouchControls::GetButtonUp("btnKalkanTut"));
+    EXPECT_EQ(ButtonState("btnKalkanTut"), "--U");
+    Step();
+    EXPECT_EQ(ButtonState("btnKalkanTut"), "---");
     // A tap is held for one frame and released in the next.
     TouchControls::TapButton("btnKalkanTut");
     Step();
-    EXPECT_TRUE(TouchControls::GetButtonDown("btnKalkanTut"));
-    EXPECT_FALSE(TouchControls::GetButtonUp("btnKalkanTut"));
-    Step();
-    EXPECT_TRUE(TouchControls::GetButtonUp("btnKalkanTut"));
+    EXPECT_EQ(ButtonState("btnKalkanTut"), "DH-");
+    Step();
+    EXPECT_EQ(ButtonState("btnKalkanTut"), "--U");
     // A button that was never reported reads as up.
-    EXPECT_FALSE(TouchControls::GetButton("NoSuchButton"));
+    EXPECT_EQ(ButtonState("NoSuchButton"), "---");
 }
 
 }  // namespace
